Comparing two property-list trees is meant to cost about what their files do, however often they share nodes. That holds only when both trees share in the same way. When one container in the first tree lines up with many in the second, and the reverse, the comparison walks the same contents again for every new pairing, so the work grows with the number of pairings instead of the number of nodes. Make the cost follow the size of the two trees even when they share nodes differently. The answers that Compare gives for finished comparisons must not change.

The comparison keeps a set called seen_ that holds ordered pairs of node pointers. When an array or a dictionary is met, the pair of the two containers is inserted. If that same pair is already there, the answer is true without a walk. Strings and data of at least kLongPayload bytes, which is 256, use the same set. The comment above Comparer concludes that trees that share nodes cost what their files do.

That conclusion is too strong, because remembering pairs bounds the number of walks only by the number of distinct pairs. If p containers of the first tree line up with q containers of the second in every combination, there are p times q pairs, and each of them is walked in full. The files, however, hold only p plus q such containers, plus the references to them.

A small case shows it. The first tree is an array of six positions that alternates between two shared arrays x1 and x2. The second tree has six positions that cycle through y1, y2 and y3. All five inner arrays hold the same 1000 integers. The pairs met are (x1, y1), (x2, y2), (x1, y3), (x2, y1), (x1, y2) and (x2, y3). They are all different, so the present lines walk 6000 inner items.

The last two walks cannot teach anything new. By then x1 has been compared with y1 and y3, and x2 with y2 and y1. Equality is transitive, so if those four comparisons hold, x1 must equal y2 and x2 must equal y3. The pair set cannot draw this conclusion, because it only recognises a pair that it has met exactly as it stands.

The structure that fits is a union-find over the nodes themselves. Two nodes that have to be equal go into one set, and a pair already in the same set needs no walk. In the example the fourth comparison joins all five inner arrays into one set, so the last two positions are answered at once, with 4000 inner items walked instead of 6000. With 100 and 101 inner arrays over 10100 positions, the count falls from 10100 inner walks to 200, which is one less than the number of inner arrays.

The general bound follows from the same argument. Every walk of a container is preceded by a join that succeeds, and every successful join leaves one set fewer, so there are always fewer such walks than nodes. Containers that are walked to the end against each other have the same number of items, so the sum of the walks stays in proportion to the trees. That makes the claim in the comment true for trees that share nodes differently too.

The present code records a container pair before it compares the items, and its comment explains why this is sound: a difference found under the first meeting makes the whole comparison false. The same reasoning carries over to sets. A join is an assumption that the walk then checks. If any check fails, the whole answer is already a difference, so a true given on the strength of a wrong assumption never reaches the caller as sameness.

The argument needs equality to be an equivalence relation, and it is one here. The scalar types in the header have defaulted equality over integers, flags and strings, and a real and a date are held as bits, so there is no NaN that is unequal to itself. Dictionary entries are compared by position, which is transitive as well. A set therefore never merges nodes that the pairwise rules would keep apart unless a difference is going to be reported anyway.

Because a join may come before any check of the contents, it can move in front of the size checks and be done in one place, right after the test that both variants hold the same alternative. A size mismatch after the join still returns false. The array and dictionary branches then lose their own lookups, and long text and data no longer need a lookup before the comparison and an insertion after it. The std::visit result can be returned directly.

Not every node should go through the sets. The present code already keeps payloads under 256 bytes out of seen_ because comparing them is cheaper than looking them up, and I keep that threshold. A small predicate, WorthJoining, decides it from the first node: text and data qualify from kLongPayload on, and arrays and dictionaries qualify unless they are empty. An empty container has nothing to walk, so the size check alone settles it. Looking only at the first node is enough, because a payload of another length fails the comparison itself.

I did consider keeping the pair set and improving PairHash, but a better hash only makes lookups faster and leaves the number of pairs as it is. Mapping each first node to a single counterpart would also fail, since one node can legitimately line up with several equal nodes in the other tree. Hashing the contents of every subtree would need a second check for collisions, and it would cost a full pass even over trees that differ at the start.

For the union-find I store a Link per node in an unordered_map, with a pointer to the link above it and a count that is kept at the top of the set. These pointers stay valid as the map grows, because unordered_map does not move its elements on rehash. Hanging the smaller set under the larger one and skipping a link on the way up keep the paths short, and the loop needs no recursion. The cost is that two nodes that meet only each other now take two map entries where one pair entry was enough. I accept that, since memory is then bounded by the number of nodes, whereas the pair set can grow with the number of pairings.

For callers the signature and the three Sameness values stay. The code that rereads a written preferences file and compares it, and the fuzzer that requires kSame, should see the same answers for finished comparisons. The one thing that can shift is timing: the comparison probably looks at the request to end after a number of visited nodes, so a tree with many repeated pairings visits fewer nodes and may finish where it would have given up before.

A test should pin down the answers first. The alternating case above with equal contents must give kSame, and the same case with one integer changed in y3 must give kDifferent, although y3 only meets x1 at the third position. A similar pair of trees with long strings of 256 bytes and more should cover the payload route, and an empty array against a filled one should give kDifferent. The saving is harder to assert without a clock, but a case with a few hundred inner arrays on each side and coprime counts would make a return to pairwise walks noticeable.

@@ -1,7 +1,8 @@
 /*
  * Chooses a reader by the first bytes of the input, compares two trees in depth, and converts text
  * between UTF-8 and UTF-16 for the property-list forms. The comparison walks both trees side by
- * side and remembers pairs of nodes it has met, so shared parts are not walked twice. It can also
+ * side and gathers nodes that have to be equal into sets, so shared parts are not walked again
+ * for every pairing they turn up in, even when the two trees share them differently. It can also
  * end without an answer when the program is asked to end, which callers must keep apart from a
  * difference.
  */
@@ -9,7 +10,8 @@
 
 #include <bit>
 #include <type_traits>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "base/ending.h"
 #include "base/utf8.h"
@@ -34,15 +36,46 @@
 
 namespace {
 
-// The factor makes the order of the pair count, so (a, b) and (b, a) do not collide by
-// construction.
-struct PairHash {
-    std::size_t operator()(const std::pair<const Node*, const Node*>& p) const {
-        return std::hash<const void*>()(p.first) * 31 + std::hash<const void*>()(p.second);
-    }
+// Nodes that have to be equal for the two trees to be equal, gathered into sets (union-find).
+// Equality carries over: once a has met b and a has met c, b and c need no walk of their own.
+class EqualNodes {
+public:
+    // Puts the two nodes into one set. False when they are in one set already.
+    bool Join(const Node* a, const Node* b) {
+        Link* x = Top(a);
+        Link* y = Top(b);
+        if (x == y) return false;
+        // The smaller set goes under the larger one, which keeps the paths to the top short.
+        if (x->count < y->count) std::swap(x, y);
+        y->up = x;
+        x->count += y->count;
+        return true;
+    }
+
+private:
+    struct Link {
+        Link* up = nullptr;     // null at the top of a set
+        std::size_t count = 1;  // nodes in the set; kept up to date at its top only
+    };
+
+    // The link that stands for the node's whole set. A node not met before is a set of its own.
+    Link* Top(const Node* node) {
+        Link* at = &links_[node];
+        while (at->up != nullptr) {
+            // Each step skips a link where it can, so the next search from here is shorter.
+            if (at->up->up != nullptr) at->up = at->up->up;
+            at = at->up;
+        }
+        return at;
+    }
+
+    // The links point at one another, which is safe because an unordered_map does not move its
+    // elements when it grows.
+    std::unordered_map<const Node*, Link> links_;
 };
 
-// Each pair of containers is compared once, so trees that share nodes cost what their files do.
+// Each walk of two containers joins two sets, so there are fewer walks than nodes, and trees that
+// share nodes cost what their files do, however differently they share them.
 class Comparer {
 public:
     Sameness Run(const NodePtr& a, const NodePtr& b) {
@@ -64,13 +97,13 @@
         }
         // With equal indexes the std::get calls on b below cannot throw.
         if (a->value.index() != b->value.index()) return false;
+        // The nodes are joined before their contents are compared. Answering true for nodes that
+        // are in one set already is sound because a difference found under any earlier join makes
+        // the whole comparison false.
+        if (WorthJoining(*a) && !equal_.Join(a, b)) return true;
         if (const auto* x = std::get_if<Array>(&a->value)) {
             const auto& y = std::get<Array>(b->value);
             if (x->items.size() != y.items.size()) return false;
-            // The pair is recorded before its items are compared. Answering true on a second
-            // meeting is sound because a difference found under the first one makes the whole
-            // comparison false.
-            if (!seen_.insert({a, b}).second) return true;
             for (std::size_t i = 0; i < x->items.size(); ++i) {
                 if (!Same(x->items[i].get(), y.items[i].get())) return false;
             }
@@ -79,7 +112,6 @@
         if (const auto* x = std::get_if<Dict>(&a->value)) {
             const auto& y = std::get<Dict>(b->value);
             if (x->items.size() != y.items.size()) return false;
-            if (!seen_.insert({a, b}).second) return true;
             // Entries are compared by position, so a = 1, b = 2 differs from b = 2, a = 1.
             for (std::size_t i = 0; i < x->items.size(); ++i) {
                 if (!Same(x->items[i].key.get(), y.items[i].key.get()) ||
@@ -89,16 +121,7 @@
             }
             return true;
         }
-        // A long text or data named from many places is compared once.
-        const auto* xs = std::get_if<String>(&a->value);
-        const auto* xd = std::get_if<Data>(&a->value);
-        const std::size_t payload = xs != nullptr   ? xs->text.size()
-                                    : xd != nullptr ? xd->bytes.size()
-                                                    : 0;
-        // Short values are cheaper to compare than to look up, so only payloads of 256 bytes or
-        // more go through seen_.
-        if (payload >= kLongPayload && seen_.contains({a, b})) return true;
-        const bool same = std::visit(
+        return std::visit(
             [b](const auto& x) {
                 using T = std::decay_t<decltype(x)>;
                 // Containers have returned above; this branch is there because the visitor must
@@ -110,13 +133,25 @@
                 }
             },
             a->value);
-        if (same && payload >= kLongPayload) seen_.insert({a, b});
-        return same;
+    }
+
+    // Whether the node can cost more to compare than to look up in the sets. A container can
+    // unless it is empty, as its items may go deep; text and data do from 256 bytes on.
+    static bool WorthJoining(const Node& node) {
+        if (const auto* x = std::get_if<Array>(&node.value)) return !x->items.empty();
+        if (const auto* x = std::get_if<Dict>(&node.value)) return !x->items.empty();
+        if (const auto* x = std::get_if<String>(&node.value)) {
+            return x->text.size() >= kLongPayload;
+        }
+        if (const auto* x = std::get_if<Data>(&node.value)) {
+            return x->bytes.size() >= kLongPayload;
+        }
+        return false;
     }
 
     static constexpr std::size_t kLongPayload = 256;
 
-    std::unordered_set<std::pair<const Node*, const Node*>, PairHash> seen_;
+    EqualNodes equal_;
     std::uint32_t since_check_ = 0;
     bool gave_up_ = false;
 };
